The streamline benchmark times one flow only: the Karman-Trefftz airfoil with m 1.9 under the Kutta condition, in the airfoil plane. We have no figures for a Joukowsky airfoil, for a circulation set by hand (including one strong enough to push the stagnation points off the circle), or for the circle plane. A slowdown in any of these would go unnoticed. Please time the default request for these flows in both planes, with readable labels. Keep the existing benchmark names and their work unchanged. A streamline request that fails should show its reason as a benchmark error, not end in an exception.

Today benchField builds a single flow, F 0.1, G 0.05, m 1.9 at 5 degrees, with no circulation argument, so the Kutta condition fixes the circulation. Streamlines traces that flow with a StreamlineRequest in which it sets only count, so plane stays StreamPlane::Airfoil and the extent stays the airfoil plane's default. The one figure it gives therefore covers one combination of mapping exponent, circulation and plane.

The library offers more than that, and the differences matter for tracing. With m = 2 the inverse mapping takes a complex square root instead of trigonometry. With the circulation set by hand, the downstream branch of psi = 0 leaves the rear stagnation point instead of the trailing edge. Once |gamma| exceeds 2R the stagnation points leave the circle, and the dividing streamline becomes a closed contour plus a line passing the body. The circle plane has its own default extent, CircleExtent. None of these is timed by the present Streamlines.

I want the flows in a small table, Cases, with a name, an exponent and an optional circulation for each. F, G and the angle stay the same in every entry, so a difference between two figures comes from the exponent or the circulation and not from a different body thickness or incidence. benchField takes an entry and defaults to Cases[0], which holds m 1.9 and no circulation. Calls without an argument therefore still get exactly the flow they get now, and the reference case cannot drift away from the older benchmarks.

The circulations need some arithmetic. For this airfoil R is about 1.101 and the mapping scale b about 0.2604, so the Kutta value 4 pi b R sin(alpha + beta) is about 0.48. I take 0.3 as a moderate value that clearly differs from it. The stagnation points leave the circle when Gamma exceeds 4 pi b R, which is about 3.6, so 4 is just past the limit. There gamma is about 2.44 against 2R of about 2.20, and the free stagnation point lies about 1.75 from the centre in the circle plane, which is inside CircleExtent. A much larger circulation would push that point out of the box and time a less interesting picture.

The obvious alternative is to give Streamlines further arguments. That would change its reported name from Streamlines/21, and a script that picks out figures by name probably depends on it. A separate benchmark, TraceCases, avoids this, and its name does not contain Streamlines, so a filter on that word does not pick it up. Its first argument is the index into Cases and its second is the plane, 0 for the airfoil's and 1 for the circle's. ArgsProduct over four cases and two planes gives eight runs. TraceCases/0/0 repeats the work of Streamlines/21 on purpose, because it is the reference for the other seven.

Both benchmarks need the same timed loop and the same points counter, so I move these into a helper, trace, that takes the state, the field and the request. The field and the request are still built before the loop, outside the timed part. The circle-plane request must also set its extent: a request that changes only plane would keep x from -1 to 2 and y from -1 to 1, which is not what the library draws by default there. defaultExtent gives the right box for either plane.

The present loop also dereferences the result of orvek::streamlines without looking at it. Expected holds a std::variant, so on a failure operator* throws std::bad_variant_access and the sentence explaining the failure is lost. With one well-known flow that hardly matters, but with eight combinations it does. The helper passes lines.error() to SkipWithError and returns, which is how the benchmark library wants a range-based loop to be left after an error. The added check is a single test per iteration, negligible beside the tracing.

Two inputs show the effect. Streamlines with count 21 traces the same flow with the same request and sets the same points counter before and after. With count 0, which lies outside 1 to MaxStreamlines, the present code throws at the range-for over *lines, while the new code marks the benchmark as failed with the library's own sentence and sets no counter.

There is no unit test to write for a benchmark, but one run of the program should confirm a few things. Streamlines/21 must keep its name, and TraceCases must list eight entries, each labelled with its flow and plane. Each should report a nonzero points counter and no error. Equal counters for TraceCases/0/0 and Streamlines/21 would confirm that the reference case is the same work. I still have to check that the benchmark library version in use has ArgsProduct, since early releases lack it.

@@ -1,17 +1,37 @@
 // The flow field on an N x N grid over x from -1 to 2 and y from -1 to 1 (N = 64, 512, 1024),
 // and 21 streamlines over the same extent, about F 0.1, G 0.05, m 1.9 at 5 degrees: the figures
-// bench_numpy.py's transcription of the same field is compared with.
+// bench_numpy.py's transcription of the same field is compared with. TraceCases traces the
+// streamlines of other flows too, in both planes.
 
 #include "solver/flow/FlowField.h"
 #include "solver/flow/Streamlines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-orvek::FlowField benchField() { return *orvek::FlowField::make({0.1, 0.05, 1.9}, 5.0); }
+// The flows TraceCases takes by number, all with F 0.1, G 0.05 at 5 degrees; the first is the one of
+// every other benchmark. The Kutta condition's Gamma is about 0.48 there, and beyond about 3.6 the
+// stagnation points leave the circle.
+struct FlowCase {
+    const char* name;
+    double m;
+    std::optional<double> circulation;  // without it the Kutta condition's
+};
+constexpr FlowCase Cases[] = {
+    {"Karman-Trefftz", 1.9, std::nullopt},
+    {"Joukowsky", 2.0, std::nullopt},
+    {"circulation by hand", 1.9, 0.3},
+    {"free stagnation point", 1.9, 4.0},
+};
+
+orvek::FlowField benchField(const FlowCase& flow = Cases[0]) {
+    return *orvek::FlowField::make({0.1, 0.05, flow.m}, 5.0, flow.circulation);
+}
 
 // The whole grid: its coordinates, then the four values at every point, on every core.
 void Field(benchmark::State& state) {
@@ -59,19 +79,38 @@
     state.SetLabel(orvek::instructionSetName(set));
 }
 
-// The default request of orvek-batch streamlines (and of a window redrawing them on a slider move).
-void Streamlines(benchmark::State& state) {
-    const orvek::FlowField f = benchField();
-    orvek::StreamlineRequest rq;
-    rq.count = static_cast<int>(state.range(0));
+// Traces the lines of one request; the reason a request fails becomes the benchmark's error.
+void trace(benchmark::State& state, const orvek::FlowField& f, const orvek::StreamlineRequest& rq) {
     std::size_t points = 0;
     for (auto _ : state) {
         const auto lines = orvek::streamlines(f, rq);
+        if (!lines) {
+            state.SkipWithError(lines.error().c_str());
+            return;
+        }
         points = 0;
         for (const orvek::Streamline& l : *lines) points += l.points.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+}
+
+// The default request of orvek-batch streamlines (and of a window redrawing them on a slider move).
+void Streamlines(benchmark::State& state) {
+    orvek::StreamlineRequest rq;
+    rq.count = static_cast<int>(state.range(0));
+    trace(state, benchField(), rq);
+}
+
+// The default request for one of the Cases, in the airfoil plane (0) or the circle plane (1).
+void TraceCases(benchmark::State& state) {
+    const FlowCase& flow = Cases[state.range(0)];
+    const bool circle = state.range(1) != 0;
+    orvek::StreamlineRequest rq;
+    rq.plane = circle ? orvek::StreamPlane::Circle : orvek::StreamPlane::Airfoil;
+    rq.extent = orvek::defaultExtent(rq.plane);
+    trace(state, benchField(flow), rq);
+    state.SetLabel(std::string(flow.name) + (circle ? ", circle plane" : ", airfoil plane"));
 }
 
 }  // namespace
@@ -80,3 +119,4 @@
 BENCHMARK(Field)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(FieldView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Streamlines)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(TraceCases)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
